When the save-to tests look for a text in the saved settings file and do not find it, the failure shows only a boolean or two equal numbers. A developer cannot tell a missing file from an empty one, from wrong content or from a late write. These failures should name the text and the file and say what the file holds. What passes today must still pass.

Two checks search the text of the settings file. The skin test compares the result of find with std::string::npos through EXPECT_NE, and the one-second test hands a lambda with the same search to waitUntil inside EXPECT_TRUE. Both decide correctly, but neither passes the file's content on to the failure message. The content is read into a temporary string, searched and dropped, so the person reading a failed run has to reproduce it to learn anything.

Take the skin check with a file that holds skin/Default.skin where skin/Dark.skin is wanted. Today find returns npos, and on a 64-bit build the message compares 18446744073709551615 with itself. With the change the same failure also gives the wanted element, the path and the whole file, so the wrong skin name can be read directly. For the wait, suppose c.expected is "<RecentProfile>" and no file appears within 1000 ms. Today the message says that waitUntil was false where true was expected. Afterwards it adds that the file was not found, which points at the save never happening rather than at what was saved.

I want one function that builds this text, because both checks need the same facts. It has to ask std::filesystem::exists before reading, since readFile returns an empty string for a missing file and the two situations would otherwise look alike. I use the overload that takes a std::error_code, so that a file system error cannot throw while a failure is being described. An empty file gets its own sentence, because printing nothing after a heading is easily overlooked.

The alternative is a function that returns a testing::AssertionResult and replaces the search itself. That suits the skin check, but it is wrong for the wait: checking the file once more after waitUntil has given up would accept a write that came after the limit, and the limit is what that check is about. So I leave both conditions as they are and stream the report after them. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra reading. For the wait, this also means that the report is built after the polling has ended. The file is read afresh then, and if the text has arrived in the meantime the report says so, which separates a slow save from a missing one.

The skin check needs its wanted element twice, once for the search and once for the report, so I give it a local constant to keep the two from drifting apart. The time limit of 1000 and the texts searched for stay the same. No new test is needed, because the report only runs on failure. To check it by hand, I would temporarily change an expected text and read the message, once with the file present and once with it removed.

@@ -41,6 +41,22 @@
 std::string configFile(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<VelConfig Version=\"1.0.0\">\r\n" + body +
            "</VelConfig>\r\n";
+}
+
+// Describes the settings file for a check that did not find `expected` in it. readFile gives ""
+// for a missing file as well as for an empty one, so the two are told apart here. The file is read
+// again, so a text that arrived after the check gave up is reported as late, not as absent.
+std::string settingsFileReport(const std::string& path, const std::string& expected) {
+    std::string report = "wanted \"" + expected + "\" in " + path + "\n";
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return report + "the file was not found";
+    const std::string content = readFile(path);
+    if (content.empty())
+        return report + "the file is empty";
+    if (content.find(expected) != std::string::npos)
+        report += "the text is there now: it was written after the check gave up\n";
+    return report + "the file holds:\n" + content;
 }
 
 } // namespace
@@ -323,8 +339,9 @@
     EXPECT_EQ(theSkin().CurrentArchive(), builtDataFolder() + "/skin/Dark.skin");
     EXPECT_TRUE(env->services.messageBoxes().empty());
     dlg->Destroy();
-    EXPECT_NE(readFile(env->settingsPath()).find("<SkinFileName>skin/Dark.skin</SkinFileName>"),
-              std::string::npos);
+    const std::string skinElement = "<SkinFileName>skin/Dark.skin</SkinFileName>";
+    EXPECT_NE(readFile(env->settingsPath()).find(skinElement), std::string::npos)
+        << settingsFileReport(env->settingsPath(), skinElement);
 }
 
 TEST_F(MainWndSaveto, ASkinThatIsMissingOrNoArchiveChangesNothingSilently) {
@@ -373,6 +390,8 @@
         // The polling gives up after 1000 ms, which is the one-second limit in the test's name.
         EXPECT_TRUE(waitUntil(
             [&] { return readFile(env->settingsPath()).find(c.expected) != std::string::npos; },
-            1000));
+            1000))
+            // Built only on failure, once the polling has ended.
+            << settingsFileReport(env->settingsPath(), c.expected);
     }
 }
